PluginPickerComponent spells out the comparison of its `format` int with the VST3 value wherever the two formats behave differently, eight times in all. `rebuildRows()` also carries the whole decision about the message row (scan progress, general scanning text, hint to press Rescan) in the middle of building the list. This makes the format rule easy to restate wrongly and the message cases hard to follow. Please have the VST3 question answered in one place and the message text decided apart from the row building. Rows, texts, translations, loading state and button visibility must stay exactly as they are.

The picker holds its format as an int, and the header documents it as 0 for Audio Unit and 1 for VST3. Because of that, every branch that depends on the format has to cast `PluginFormat::vst3` and compare. The same expression stands in `toFormat()`, in the constructor where the switch gets its side, in `computeLoading()`, twice in `reload()`, once in `changeListenerCallback()` and twice in `rebuildRows()`. None of these is wrong today. The weakness is that one rule, namely that 1 means VST3 and any other value means Audio Unit, is written out eight times.

The second awkward spot is the middle of `rebuildRows()`. After it adds the "No Plugin" row, the function fetches the catalog, builds a default scanning text, perhaps replaces that text with scan progress, perhaps appends a file name, and then pushes a message row. A separate `else if` pushes another message row for an empty VST3 list. Three different texts and the case of no text at all are interleaved with two `push_back` calls, so a reader has to trace the branches to learn when a message appears.

I start with a small predicate, `isVst3 (int value)`, in the anonymous namespace beside `toFormat()`. `toFormat()` then uses it as well, so the conversion to the enum and the yes-or-no question cannot drift apart. The existing comment about other values mapping to `audioUnit` describes that shared rule, so I move its substance to the predicate and leave a short remark on the conversion.

An obvious alternative is to turn the member `format` into a `PluginFormat`. That would make the casts disappear, but `format` is a public int declared in the header, and so is `lastFormat`. Other code, the tests in particular, probably reads or sets them as ints. A member function such as `showsVst3()` would also need a declaration in the header. A free function that takes the int gives the same clarity at the call sites and leaves the class's interface alone.

For the message I add `messageFor (int format, bool loading, bool noPlugins)`, also a free function, which returns `std::optional<juce::String>`. `rebuildRows()` passes its three pieces of state and pushes one message row when a text comes back. The running scan is still looked up through `PluginCatalog::shared()`, as it is now. `vst3Scan` and the scan's `progress` and `getCurrentName()` are public, so the helper needs no special access.

I prefer an optional to an empty string as the sign for no message. Today a message row is pushed whenever one of the two branches is taken, whatever the translated text turns out to be. If an empty string meant no row, a translation that happened to be empty would silently drop the row, which would be a change of behaviour. With `std::nullopt` the presence of the row depends only on the state, exactly as it does now. `<optional>` already comes in with the picker's own header.

Inside the helper I handle the finished list first. When `loading` is false, there is either the Rescan hint, for VST3 with an empty list, or nothing. When `loading` is true, the general scanning text is returned unless the format is VST3 and a scan is running, and only then is the progress text built. The general text is therefore no longer translated and thrown away during a VST3 scan. That has no visible effect, because the discarded string was never used.

A concrete case helps to check this. Suppose `format` is 1, `loading` is true, the scan's `progress` is 0.256 and its current name is "Reverb". The present lines compute 25.6, round it to 26 and, without a translation, produce "Scanning VST3 plugins: 26%" followed by the en dash from `dash` and "Reverb". The new lines do the same arithmetic, the same `trf` call and the same append, so the text is identical. If the name is empty, both versions stop after the percentage.

A second case covers the other side. With `format` at 0, `loading` false and no plugins, the present `else if` fails on its format test and no message row is pushed. In the helper, `isVst3 (0)` is false, so it returns `std::nullopt` and again no row is added. With `format` at 1 and the same other values, both versions give the hint to press Rescan. A stray value such as 7 counts as Audio Unit in both versions, since only the exact VST3 value passes the comparison.

In `computeLoading()` I also rewrite the VST3 result. The negated conjunction of `vst3Loaded` and a null `vst3Scan` becomes `! catalog.vst3Loaded || catalog.vst3Scan != nullptr`, which by De Morgan is the same condition. For a loaded list with a scan still running, the old form negates true and false, giving true, while the new form gives false or true, which is also true. For a loaded list without a scan both give false. The new form reads directly as loading while the list is unread or a scan runs.

The order of work must not move. In `reload()` the stored list is still read before `loading` is computed, and the plugins are still cleared before the rows are rebuilt. In `changeListenerCallback()` only the condition that selects the list changes. `rebuildRows()` passes `plugins.empty()`, the unfiltered list, so a search without hits still does not bring up the Rescan hint. Moving the call below the filter and passing `kept` would break that, so I keep it where the message is decided now.

Since nothing should differ for a caller, the existing picker tests should hold unchanged. If tests are to pin this down, the useful cases are the message row for each state: a VST3 scan with and without a file name, VST3 loading without a scan, Audio Units loading, an empty finished VST3 list, and an empty finished Audio Unit list with no message row. A case with a non-matching search over a non-empty VST3 list would guard the choice of the unfiltered list.

@@ -23,11 +23,41 @@
     // a plain char literal given to juce::String is expected to be ASCII.
     const juce::String dash = juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x93 "));
 
-    // A value other than vst3 maps to audioUnit, so the int held by the picker always gives a
-    // valid format.
+    // The picker holds its format as an int, and this is the one test of it: any value other than
+    // vst3 counts as Audio Unit.
+    bool isVst3 (int value)
+    {
+        return value == (int) PluginFormat::vst3;
+    }
+
+    // Gives a valid format for every int, by the same rule.
     PluginFormat toFormat (int value)
     {
-        return value == (int) PluginFormat::vst3 ? PluginFormat::vst3 : PluginFormat::audioUnit;
+        return isVst3 (value) ? PluginFormat::vst3 : PluginFormat::audioUnit;
+    }
+
+    // The text of the message row, or nothing when the list needs none. An optional rather than an
+    // empty text, so that the state alone decides whether there is a row, never a translation.
+    std::optional<juce::String> messageFor (int format, bool loading, bool noPlugins)
+    {
+        if (! loading)
+        {
+            if (isVst3 (format) && noPlugins)
+                return juce::translate (juce::CharPointer_UTF8 ("No VST3 plugins listed yet \xe2\x80\x93 press Rescan"));
+            return std::nullopt;
+        }
+
+        auto& scan = PluginCatalog::shared().vst3Scan;
+        if (! isVst3 (format) || scan == nullptr)
+            return juce::translate (juce::CharPointer_UTF8 ("Scanning installed plugins\xe2\x80\xa6"));
+
+        // Progress is a fraction: 0.256 becomes 25.6 and shows as 26%.
+        auto percent = juce::roundToInt (scan->progress.load() * 100.0);
+        auto text = trf ("Scanning VST3 plugins: %1%", percent);
+        auto file = scan->getCurrentName();
+        if (file.isNotEmpty())
+            text += dash + file;
+        return text;
     }
 } // namespace
 
@@ -63,7 +93,7 @@
 {
     format = current.has_value() ? (int) current->format : lastFormat;
 
-    formatSwitch.rightSelected = format == (int) PluginFormat::vst3;
+    formatSwitch.rightSelected = isVst3 (format);
     formatSwitch.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     formatSwitch.setTooltip (juce::translate ("Show Audio Unit or VST3 plugins"));
     formatSwitch.setTitle (juce::translate ("Plugin format"));
@@ -176,8 +206,8 @@
 bool PluginPickerComponent::computeLoading() const
 {
     auto& catalog = PluginCatalog::shared();
-    if (format == (int) PluginFormat::vst3)
-        return ! (catalog.vst3Loaded && catalog.vst3Scan == nullptr);
+    if (isVst3 (format))
+        return ! catalog.vst3Loaded || catalog.vst3Scan != nullptr;
     return ! catalog.auReady;
 }
 
@@ -194,12 +224,12 @@
 void PluginPickerComponent::reload()
 {
     // The stored VST3 list is read on first use (once per catalog).
-    if (format == (int) PluginFormat::vst3)
+    if (isVst3 (format))
         PluginCatalog::shared().loadStoredVst3List();
     loading = computeLoading();
     plugins.clear();
     rebuildRows();
-    rescanButton.setVisible (format == (int) PluginFormat::vst3);
+    rescanButton.setVisible (isVst3 (format));
     refreshRescanButton();
 
     // The answer may arrive after the picker is gone or the format has changed. The token shares
@@ -221,7 +251,7 @@
 void PluginPickerComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     auto& catalog = PluginCatalog::shared();
-    plugins = format == (int) PluginFormat::vst3 ? catalog.vst3Effects : catalog.auEffects;
+    plugins = isVst3 (format) ? catalog.vst3Effects : catalog.auEffects;
     loading = computeLoading();
     refreshRescanButton();
     rebuildRows();
@@ -236,25 +266,8 @@
     rows.clear();
     rows.push_back ({ Row::noPluginRow, juce::translate ("No Plugin (direct passthrough)"), std::nullopt });
 
-    auto& catalog = PluginCatalog::shared();
-    if (loading)
-    {
-        auto text = juce::translate (juce::CharPointer_UTF8 ("Scanning installed plugins\xe2\x80\xa6"));
-        if (format == (int) PluginFormat::vst3 && catalog.vst3Scan != nullptr)
-        {
-            // Progress is a fraction: 0.256 becomes 25.6 and shows as 26%.
-            auto percent = juce::roundToInt (catalog.vst3Scan->progress.load() * 100.0);
-            text = trf ("Scanning VST3 plugins: %1%", percent);
-            auto file = catalog.vst3Scan->getCurrentName();
-            if (file.isNotEmpty())
-                text += dash + file;
-        }
-        rows.push_back ({ Row::messageRow, text, std::nullopt });
-    }
-    else if (format == (int) PluginFormat::vst3 && plugins.empty())
-    {
-        rows.push_back ({ Row::messageRow, juce::translate (juce::CharPointer_UTF8 ("No VST3 plugins listed yet \xe2\x80\x93 press Rescan")), std::nullopt });
-    }
+    if (auto message = messageFor (format, loading, plugins.empty()))
+        rows.push_back ({ Row::messageRow, *message, std::nullopt });
 
     auto query = search.getText().trim();
     std::vector<PluginComponent> kept;
